The tests that save a journey and read it back each check only part of it. The file round trip compares every value except the pauses at the keyframes, and its journey has no pause. The round trip of the pauses through JSON text compares nothing but the pauses. The check of a minimal journey's defaults ignores the quality, the pauses and the coordinates.

A pause lost on its way through a file would therefore go unnoticed. These three checks should compare the whole journey exactly, and the journey sent through the file should pause at some keyframes.

A Journey has six fields: keyframes, seconds, fps, quality, scale and loop. A Keyframe is a ParameterPoint with one more member, hold, the pause in seconds. FileReadsBackTheSameJourney promises by its name that all of this survives a file. It compares seconds, fps, quality, scale and loop one by one, but it passes each pair of keyframes only to expectSamePoint. That helper compares the coordinates of a point, so hold is never looked at.

The input has the same gap. The keyframe that the test appends is built from two numbers only, so its hold keeps the default 0.0, and none of the assignments around it sets a hold. Even a correct comparison would therefore find 0.0 on both sides for that keyframe. The input and the comparison have to change together, because either one alone leaves the test unable to notice a lost pause.

HoldsAreReadWrittenAndBounded has the opposite gap. It sends a journey with pauses through JourneyJson and ParseJourney, then compares the number of keyframes and their holds. It does not compare the coordinates or any other field. If the handling of a hold disturbed cx or cy of the same keyframe, this test would still pass. The file test would not help either, since its journey does not pause.

The third weak spot is the minimal journey, which gives only two keyframes and should take defaults for the rest. The test checks seconds, fps, scale and loop, but neither quality nor hold. The description of the file format says that the omitted keys take the values of a default Journey and that a keyframe without "hold" does not pause. Both statements deserve a check. The coordinates 0 and 0.25 are not compared here either.

I could add a hold comparison to the file test and coordinate comparisons to the other one. That would leave separate lists of fields, and such lists are how these gaps arise: a field is added to Journey and only one of them follows. One helper, expectSameJourney, that compares every field is better. Each of the three places then makes the same complete comparison, and a later field needs one more line in one place. Extending expectSamePoint is no alternative, because it serves plain points, which have no hold.

Comparing the JSON text of both journeys would be shorter, but it would prove less. A field that JourneyJson forgets to write would be missing from both texts, and they would still match. Comparing the values avoids this, and it names the field that differs. I keep the comparison exact, without a tolerance, because the numbers are written in the shortest form that reads back to the same value.

Two examples show the difference. Suppose the last keyframe is saved with a hold of 0.7 and comes back with 0.0. The present loop compares only its coordinates, 0.1 + 0.2 and -1.0 / 3.0, and passes. The new helper compares 0.0 with 0.7 and fails under the trace "keyframe 6", because the appended keyframe follows the five of the preset. Now suppose that the minimal journey is read with Quality::Low. Its four present checks all pass, whereas the comparison with a default Journey fails, since the default is Quality::High.

For the file test I give the first keyframe a hold of 1.0 / 3.0 and the last one 0.7. The first value has no short decimal form, so too few digits would show. The two values differ, so pauses attached to the wrong keyframes would show as well. At 120 fps they make 40 and 84 frames, beside the 300 frames of the 2.5 seconds of travel. That is far below MaxJourneyFrames, which is 100000, so the journey remains valid.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. I therefore put the comparison of the keyframe counts after the plain fields, directly before the loop that indexes both lists. Neither caller indexes the keyframes that were read after the helper returns, so continuing is safe. A failure now points to a line in the helper. For this reason each keyframe gets a trace with its number, counted from 1, and the second comparison in the file test gets a trace of its own.

No existing check becomes weaker. The comparisons that leave the two tests are all made in the helper, with the same exact equality. For the minimal journey I keep the explicit checks of scale 1 and of loop being false, because they pin the literal values even if the defaults of Journey change one day. The program itself is untouched, and the stricter tests ask only for what the file format already promises.

@@ -51,6 +51,26 @@
 {
     EXPECT_EQ(actual.Cx, expected.Cx);
     EXPECT_EQ(actual.Cy, expected.Cy);
+}
+
+// Compares every field exactly. The holds need a check of their own: expectSamePoint sees only the
+// coordinates of a keyframe, so a lost pause would pass it.
+void expectSameJourney(const Journey& actual, const Journey& expected)
+{
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.loop, expected.loop);
+    // Leaves the function on a different count, since the loop below indexes both lists by the same
+    // number. It comes after the other fields so that they are compared in any case.
+    ASSERT_EQ(actual.keyframes.size(), expected.keyframes.size());
+    for (std::size_t index = 0; index < expected.keyframes.size(); ++index) {
+        // Counted from 1, as in the messages of JourneyProblem.
+        SCOPED_TRACE(testing::Message() << "keyframe " << index + 1);
+        expectSamePoint(actual.keyframes[index], expected.keyframes[index]);
+        EXPECT_EQ(actual.keyframes[index].hold, expected.keyframes[index].hold);
+    }
 }
 
 // Equal steps of time are equal steps along the path. Measured between frames, a chord cuts the corners, so
@@ -188,6 +208,10 @@
     // Neither number is short in decimal: 0.1 + 0.2 is 0.30000000000000004. Writing too few digits
     // would fail the exact comparison below.
     journey.keyframes.push_back({0.1 + 0.2, -1.0 / 3.0});
+    // Two different pauses, so that one given to the wrong keyframe shows as well as one lost. The
+    // first needs its full digits, as the coordinates above do.
+    journey.keyframes.front().hold = 1.0 / 3.0;
+    journey.keyframes.back().hold = 0.7;
     journey.seconds = 2.5;
     journey.fps = 120;
     journey.quality = Quality::Low;
@@ -198,23 +222,17 @@
     ASSERT_TRUE(WriteJourneyFile(path, journey).isEmpty());
     const ParsedJourney read = ReadJourneyFile(path);
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-    // Stops the test on a different count, since the loop below indexes both lists by the same
-    // number.
-    ASSERT_EQ(read.journey.keyframes.size(), journey.keyframes.size());
-    for (std::size_t index = 0; index < journey.keyframes.size(); ++index) {
-        expectSamePoint(read.journey.keyframes[index], journey.keyframes[index]);
-    }
-    EXPECT_EQ(read.journey.seconds, journey.seconds);
-    EXPECT_EQ(read.journey.fps, journey.fps);
-    EXPECT_EQ(read.journey.quality, journey.quality);
-    EXPECT_EQ(read.journey.scale, journey.scale);
-    EXPECT_EQ(read.journey.loop, journey.loop);
+    expectSameJourney(read.journey, journey);
 
     // What a file leaves out takes the defaults.
     const ParsedJourney least = ParseJourney(R"({"keyframes": [{"cx": 0, "cy": 0}, {"cx": 0.25, "cy": 0}]})");
     ASSERT_TRUE(least.error.isEmpty()) << least.error.toStdString();
-    EXPECT_EQ(least.journey.seconds, Journey().seconds);
-    EXPECT_EQ(least.journey.fps, Journey().fps);
+    // A default journey with the same two keyframes, neither of which pauses.
+    Journey defaults;
+    defaults.keyframes = {{0.0, 0.0}, {0.25, 0.0}};
+    SCOPED_TRACE("only the keyframes given");
+    expectSameJourney(least.journey, defaults);
+    // The values themselves, whatever the defaults of Journey become.
     EXPECT_EQ(least.journey.scale, 1);
     EXPECT_FALSE(least.journey.loop);
 }
@@ -368,10 +386,8 @@
     journey.keyframes[3].hold = 0.1 + 0.2;
     const ParsedJourney read = ParseJourney(JourneyJson(journey));
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-    ASSERT_EQ(read.journey.keyframes.size(), journey.keyframes.size());
-    for (std::size_t index = 0; index < journey.keyframes.size(); ++index) {
-        EXPECT_EQ(read.journey.keyframes[index].hold, journey.keyframes[index].hold) << index;
-    }
+    // The whole journey, not the holds alone: a pause must not disturb the values written beside it.
+    expectSameJourney(read.journey, journey);
     // A journey without a pause is written as it always was.
     EXPECT_FALSE(JourneyJson(presetJourney(false)).contains("hold"));
     // Two keyframes pause, so the key appears twice: a hold of zero is left out of the text.
